When a test waits for an upgrade worker to let go of its claim and no dialog is open, the wait can carry on for up to a tenth of a second after the claim is already free. That idle time adds up across the worker tests. The wait should end soon after the release, still answer dialogs as before, and have a test for a release without any dialog.

AnswerDialogsUntilReleased loops while g_upgradeInProgress is set, and each round spends its time in qlntest::WaitForTaskDialog(100). That call returns early only when a dialog turns up. If none does, it uses its whole 100 ms, and only then does the loop look at the claim again. A worker that finishes without showing anything therefore releases the claim in the middle of a round, and the test thread sits out the rest of that round for nothing. The fixture exists to wait for workers, so this is the path on which its tests idle.

Take a claim that is released 30 ms after the wait begins, with no dialog on screen. With the present loop, the first round starts at 0 ms and returns at about 100 ms, so roughly 70 ms are wasted. With the new loop, each round without a dialog window is a 10 ms Sleep, so the release is seen one short sleep later, at about 40 ms, or slightly more because the system timer is coarse. When a dialog is open, the round goes through WaitForTaskDialog(100) and the click exactly as it does today.

The obvious alternative is to pass a smaller number to WaitForTaskDialog. I prefer not to, because that timeout also covers the moment when a dialog is just appearing, and how finely the function polls inside a very short timeout would still have to be checked. Asking FindWindowW first whether any window of class "#32770" exists is cheap and leaves the real recognition of the dialog to the driver, which looks for that same class. I pass no title, so the check can only be too generous. A foreign dialog on the desktop sends the loop back to its present 100 ms pace, but it is never clicked because of this check. Waiting on the atomic itself is no option either, since the test thread also has to answer dialogs while the claim is held.

The deadline test against end stays at the top of the loop, and the new continue goes back through it, so a claim that is never released still makes the function return false. The counter behind dialogsAnswered is also untouched: it grows only after a successful click, and a round that merely sleeps never reaches that line. A dialog that opens just after the window check is picked up in the next round, about 10 ms later.

The new test should pin down the case that this path serves: the claim is taken, a second thread releases it after 30 ms, and the wait returns true with zero dialogs answered. I leave out an upper bound on the elapsed time, because a busy machine or a stray dialog window could break it without anything being wrong. The test also waits for the releasing thread to end, so that the thread cannot clear a claim that a later test has taken. CreateThread with qln::UniqueHandle is enough for this and needs no further include.

@@ -122,8 +122,13 @@
         // Returns true at once when nothing holds the claim.
         while (g_upgradeInProgress.load()) {
             if (::GetTickCount64() > end) return false;
-            // A short wait per round keeps the claim flag re-checked often even when no dialog
-            // appears.
+            // Without a window of the dialog class there is nothing to answer: a short sleep
+            // notices the release sooner than a whole dialog wait would. The title is left to
+            // WaitForTaskDialog, so a foreign dialog only slows the loop down.
+            if (!::FindWindowW(L"#32770", nullptr)) {
+                ::Sleep(10);
+                continue;
+            }
             const auto dialog = qlntest::WaitForTaskDialog(100);
             // The count grows only when a dialog was found, the click went through and the caller
             // passed a counter.
@@ -140,6 +145,27 @@
         std::in_place, qln::seams::g_elevationShellExecuteEx, &RecordAndLaunch};
     qlntest::LogCapture log;
 };
+
+// Lets go of the claim from another thread, as a worker that shows no dialog
+// does.
+DWORD WINAPI ReleaseClaimSoon(void*) {
+    ::Sleep(30);
+    g_upgradeInProgress = false;
+    return 0;
+}
+
+TEST_F(Worker, ReleaseWithoutDialogEndsTheWait) {
+    g_upgradeInProgress = true;
+    const qln::UniqueHandle releaser(::CreateThread(nullptr, 0, &ReleaseClaimSoon, nullptr, 0, nullptr));
+    // Without the thread nobody else would release the claim.
+    if (!releaser) g_upgradeInProgress = false;
+    ASSERT_TRUE(releaser.valid());
+    int dialogs = 0;
+    EXPECT_TRUE(AnswerDialogsUntilReleased(IDOK, &dialogs));
+    EXPECT_EQ(dialogs, 0) << "no dialog was shown, so none was answered";
+    // The thread must not outlive the test, or it could clear a later test's claim.
+    EXPECT_EQ(::WaitForSingleObject(releaser.get(), 10000), WAIT_OBJECT_0);
+}
 
 // Every outcome the daemon tells apart comes back from the copy's exit code
 // as it was; the others arrive as their own number and count as a failure.
